When the agreement tool's `compare` fails, its output rarely says enough to start looking. A sample mismatch names one position but not its channel, where the files begin to part or how many values are off. With `--levels`, the largest band difference comes without its frequency or which file is louder there. A shape mismatch prints only sample counts, even when channels or sample rate are what differ. An unreadable file is reported without the reason, in the other commands that read files too. Please make these messages tell us that, leaving tolerances and exit codes as they are.

The tool reaches the right verdict but discards most of what it learns on the way. `load` calls `AudioFileIO::read`, which returns a `juce::Result`, and keeps only `wasOk()`, so the error message is lost at that point. The reader knows the format by content and refuses more than two channels or unsupported sample rates, so a missing file and an unsuitable one are different problems that look the same today. The shape check in `compare` tests channels, sample count and sample rate, yet its message contains only the two sample counts.

The shape message can even contradict itself. Take a rendered file with 2 channels and a hosted file with 1, both of 176400 samples at 44100 Hz. The present line says the files differ in shape, 176400 against 176400 samples. I want both files described by all three properties the condition tests, so a small `shapeOf` helper builds the same description for each side. For this pair the message then shows 2 channels against 1, with equal counts and rates beside them.

For `load`, I keep the `bool` return and report the reason inside it through `fail`, ignoring the returned 1, because `fail` already writes the tool's prefix to `std::cerr`. Returning the `Result` instead would make every caller assemble its own message for no gain. The caller's general line, that it cannot read one file or the other, still follows the specific one. Because `compare` joins its two loads with `||`, a failure of the first means the second is not tried, so the specific line always concerns the file that stopped the run.

In `compareSamples` the largest difference alone is a weak clue, since the worst point can lie long after the point where the outputs part. Suppose the files differ by 0.00001 at sample 100 of channel 0, by 0.00002 at sample 90 of channel 1, and by 0.003 at sample 500 of channel 1. Today the output is a largest difference of about 0.003 at sample 500. With the new lines it also says channel 1, and a second line gives 3 values beyond tolerance, the first at sample 90.

The outer loop runs over channels, so the first offending value met is not necessarily the earliest in time: here sample 100 of channel 0 is met before sample 90 of channel 1. I therefore take the minimum index with `juce::jmin` rather than remembering the first hit. The count uses `difference > sampleTolerance`, the exact opposite of the `worst <= sampleTolerance` check that decides the result, so the extra line appears only when the comparison fails.

In `compareLevels`, `std::max` over an absolute difference forgets both the band and the sign. I keep the index of the worst band and print its centre with the rendered and hosted levels, so a missing noise stage can be told from a doubled one. The bands start at 50 Hz and rise by a third of an octave, so index 13 is `50 * 2^(13/3)`, about 1008 Hz. If the rendered level there is -40 dB and the hosted one -46 dB, the present output shows only a band difference of 6 dB, whereas the new line adds 1008 Hz and both levels.

Working out the centre from the index repeats the 50 Hz start and the spacing used where the bands are measured. Returning centres along with the levels would avoid that, but it changes a data type for the sake of one printed number, so a comment ties the two together instead. If no band differs, or all are below `quietBandDb`, `worstBand` stays 0 and the extra line is skipped, since index 0 would then point at a band that means nothing.

The verdicts must not move, so all limits and the strings passed to `fail` for them stay. The scripts that run the tool probably rely on the exit code, but it still has to be checked that none matches the sample line to its end, because the channel is appended there. A test should pin down the unequal-channel message and the earliest-sample case across two channels.

@@ -39,9 +39,21 @@
     return 1;
 }
 
+juce::String shapeOf (const AudioFileIO::Audio& audio)
+{
+    return juce::String (audio.samples.getNumChannels()) + " channel(s) of "
+           + juce::String (audio.samples.getNumSamples()) + " samples at " + juce::String (audio.sampleRate) + " Hz";
+}
+
+// Says why a file cannot be read; the caller decides what that means for the run.
 bool load (const juce::String& path, AudioFileIO::Audio& audio)
 {
-    return AudioFileIO::read (juce::File::getCurrentWorkingDirectory().getChildFile (path), audio).wasOk();
+    const auto result = AudioFileIO::read (juce::File::getCurrentWorkingDirectory().getChildFile (path), audio);
+
+    if (result.failed())
+        fail (path + ": " + result.getErrorMessage());
+
+    return result.wasOk();
 }
 
 double levelDb (const juce::AudioBuffer<float>& audio)
@@ -82,12 +94,26 @@
     const auto renderedBands = bandLevelsDb (rendered.samples, rendered.sampleRate);
     const auto hostedBands = bandLevelsDb (hosted.samples, hosted.sampleRate);
     double worstBand = 0.0;
+    size_t worstBandIndex = 0;
 
     for (size_t band = 0; band < renderedBands.size(); ++band)
         if (renderedBands[band] > quietBandDb || hostedBands[band] > quietBandDb)
-            worstBand = std::max (worstBand, std::abs (renderedBands[band] - hostedBands[band]));
+        {
+            const auto difference = std::abs (renderedBands[band] - hostedBands[band]);
+
+            if (difference > worstBand)
+            {
+                worstBand = difference;
+                worstBandIndex = band;
+            }
+        }
 
     std::cout << "level difference " << levelDifference << " dB, largest band difference " << worstBand << " dB\n";
+
+    // The centre as bandLevelsDb steps it: thirds of an octave up from 50 Hz.
+    if (worstBand > 0.0)
+        std::cout << "largest band difference at " << juce::roundToInt (50.0 * std::pow (2.0, (double) worstBandIndex / 3.0))
+                  << " Hz: rendered " << renderedBands[worstBandIndex] << " dB, hosted " << hostedBands[worstBandIndex] << " dB\n";
 
     if (levelDifference > levelToleranceDb || worstBand > bandToleranceDb)
         return fail ("levels or spectra differ beyond tolerance");
@@ -99,6 +125,9 @@
 {
     float worst = 0.0f;
     int worstIndex = 0;
+    int worstChannel = 0;
+    int numBeyond = 0;
+    int firstBeyond = rendered.samples.getNumSamples(); // the earliest in time, on any channel
 
     for (int channel = 0; channel < rendered.samples.getNumChannels(); ++channel)
         for (int i = 0; i < rendered.samples.getNumSamples(); ++i)
@@ -109,10 +138,21 @@
             {
                 worst = difference;
                 worstIndex = i;
+                worstChannel = channel;
+            }
+
+            if (difference > sampleTolerance)
+            {
+                ++numBeyond;
+                firstBeyond = juce::jmin (firstBeyond, i);
             }
         }
 
-    std::cout << "largest difference " << worst << " at sample " << worstIndex << "\n";
+    std::cout << "largest difference " << worst << " at sample " << worstIndex << " of channel " << worstChannel << "\n";
+
+    if (numBeyond > 0)
+        std::cout << "values beyond tolerance: " << numBeyond << ", the first at sample " << firstBeyond << "\n";
+
     return worst <= sampleTolerance ? 0 : fail ("outputs differ by more than 1e-6");
 }
 
@@ -171,8 +211,7 @@
     if (rendered.samples.getNumChannels() != hosted.samples.getNumChannels()
         || rendered.samples.getNumSamples() != hosted.samples.getNumSamples()
         || std::abs (rendered.sampleRate - hosted.sampleRate) > 0.5)
-        return fail ("the files differ in shape: " + juce::String (rendered.samples.getNumSamples()) + " against "
-                     + juce::String (hosted.samples.getNumSamples()) + " samples");
+        return fail ("the files differ in shape: " + shapeOf (rendered) + " against " + shapeOf (hosted));
 
     if (rendered.samples.getMagnitude (0, rendered.samples.getNumSamples()) < 0.01f)
         return fail ("the rendered file is (nearly) silent: nothing to compare");
